A mistake in a sound description is hard to trace and can leave a half-updated output directory. Wrong types or missing keys in a sound's own fields, or in a layer's timing and pitch, give a bare JSON error that names no sound. Lists such as "vibrato" or "echo" are read past their end when they are too short. Sounds rendered before the failing one are already on disk. Please report such mistakes with the sound's name, plus the layer when it lies in one, reject short lists, and write no file until every sound has rendered. Valid documents must give the same sounds as before.

The reading of a sound description is uneven today. voiceFromJson wraps its reads in a try block and puts `where`, the effect name and layer number, in front of what the JSON library says. renderEffect computes that same `where` string for each layer, but passes it only to voiceFromJson. The reads of "start", "curve", "step", "gate", "dur" and "freq" that follow are not wrapped, and neither are those of "seconds", "class", "echo" and "tone".

The effect is easy to follow with one example. Take a sound called "jump" whose second layer has "notes" but no "step". The call `layer.at("step")` throws the library's exception, which says that the key is not found and nothing else. In a document with dozens of sounds, that leaves the author searching. The message I want starts with "jump layer 1: " and then continues with the library's text, which is the form that voice mistakes already have.

The second weakness is more serious than a poor message. Lists are indexed with `[]` on a constant JSON value, for example `j["vibrato"][1]`. For a constant array the library does not check that index, so `"vibrato": [5]` reads past the end of the list, which is undefined behaviour. It may crash, or it may pass some stray value on. The same holds for "tremolo", "lowpass", "fm", "drop", "echo" and a "freq" pair. The optional third values of "vibrato" and "fm" are already guarded by a size test, so they can stay as they are.

The third weakness is stated openly in the comment above renderEffects: each file is written as soon as its sound is rendered, so a later failure leaves the earlier files behind. The output directory then holds new versions of some sounds and old versions of others. I know that tools/synth.cpp passes the JSON path, the levels and the output directory straight from the command line, so a failed run probably happens while somebody is editing the JSON, which is when a mixed directory is most confusing.

For the lists I add one small helper, entryAt, which returns entry `i` of the list under a key and fails if the list is too short. numberAt builds on it for the many places that want a number. Calling the library's checked `at()` directly would also remove the undefined behaviour, but its message gives only an index and not the key. With the helper, `"vibrato": [5]` in the first layer of "jump" gives `jump layer 0: "vibrato" is too short: value 2 is missing`, which can be acted on at once.

entryAt deliberately does not add the place itself. It throws through `fail` like the rest of the code, and the surrounding catch puts the place in front. This means that the catch in voiceFromJson has to accept std::exception instead of only the JSON exception, because `fail` throws std::runtime_error. That has a welcome side effect: an exception from parseWave about an unknown wave name also gets its place, which it does not get from the present handler.

The layer loop's body becomes a function of its own, renderLayer, with a try block around everything after the voice. voiceFromJson is called before that block, because it already adds `where`, and a second handler around it would print the place twice. The same reasoning applies one level up. renderEffect reads "seconds", "class", "echo" and "tone" inside a try that adds the sound's name, but it calls `levels.of` and renderLayer outside it, since `levels.of` is given the name for its own message and renderLayer reports its own place.

Reading "echo" and "tone" before the layers, rather than after the mix, also means that a mistake there is found before any work is done on that sound. The values have to be kept until they are needed. For the echo, three doubles that start at 0 are enough, because `echo` returns at once when the delay or the mix is not positive, before it grows the buffer. A sound without "echo" therefore keeps its samples and its length.

The tone needs more care. A plain double with 0 for "absent" would change what `"tone": 0` does today: the low-pass really is applied at that frequency. I do not want to judge that case here, so a std::optional keeps "absent" and "0" apart, and the filter runs exactly when it runs now.

The seeds must not move, because they decide the noise in every sound. Today the name is hashed, the first layer uses that hash, and `++seed` follows each layer. For a sound named "ab" the hash is 4066, so the layers get 4066, 4067 and so on. Passing `seed++` to renderLayer gives the same sequence, and notes in a run still add their index `i` to the layer's seed. The rendering calls inside the layer are otherwise untouched.

For the files, I considered splitting the work into descriptions parsed in advance and a separate rendering pass. That would find a mistake in the last entry before rendering the first one, but it needs a second set of structures that mirror the JSON. Rendering all sounds into memory and writing them afterwards is much smaller, and it also covers a failure during rendering or levelling. The price is memory: a mono second is 44100 doubles, roughly 350 kB, which is acceptable for short effects.

Some limits remain, and the comments should say so. A failure inside writeWav, such as a full disk, can still leave a partly updated directory. normalise prints its line while each sound is rendered, so those lines can still appear for sounds that are never written. Their order does not change, because the sounds are still visited in file order. The sounds are also written in that order.

Two missing keys deserve the same treatment as "seconds" and "class", which have plain messages already. A sound without "layers" and a document without "sounds" both end in a bare library error today, from `s.at("layers")` and `doc.at("sounds")`. I give each a message saying that the key is required, prefixed with the sound's name in the first case and the path of the document in the second.

A test should pin down four things. A document with a good sound followed by a broken one should throw and leave the output directory empty. A layer with `"freq": ["c4"]` should fail with the sound, the layer and "freq" in its message, and `"echo": [0.1, 0.5]` should name the sound and "echo". A wrong type in "dur" should carry the layer's place exactly once. Finally, a valid document that uses runs with rests, a sweep, an echo and a tone should produce the same bytes as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document of sound descriptions into one mono WAV file per entry. renderEffects
- * parses the document and hands each entry to renderEffect, which mixes the entry's layers into a
- * single buffer, with voiceFromJson reading each layer's voice. The mixed buffer then goes through
+ * parses the document and hands each entry to renderEffect, which has renderLayer mix the entry's
+ * layers into a single buffer, with voiceFromJson reading each layer's voice; the files are written
+ * when all entries are rendered. The mixed buffer then goes through
  * echo, tone filter, trimming, fades and levelling in that order; loudness comes last so that it
  * is measured on the finished sound. Random seeds come from the effect's name and its layer order,
  * so adding or moving other effects does not change them.
@@ -11,7 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/synth/filters.hpp"
 #include "tools/synth/sound_file.hpp"
@@ -19,6 +24,20 @@
 namespace synth {
 
 namespace {
+
+// Entry `i` of the list under `key`. On a constant list [] does not check the index, so a list that
+// is too short is caught here. The caller adds the place to the message.
+const nlohmann::json& entryAt(const nlohmann::json& j, const std::string& key, std::size_t i) {
+    const nlohmann::json& list = j.at(key);
+    if (list.is_array() && i >= list.size()) {
+        fail("\"" + key + "\" is too short: value " + std::to_string(i + 1) + " is missing");
+    }
+    return list.at(i);
+}
+
+double numberAt(const nlohmann::json& j, const std::string& key, std::size_t i) {
+    return entryAt(j, key, i).get<double>();
+}
 
 // A key that is absent leaves the default of VoiceParams, except that wave falls back to square
 // and highpass and detune to 0. `where` names the effect and layer, so a value of the wrong type
@@ -35,20 +54,20 @@
         p.vol = j.value("vol", p.vol);
         // The third value is optional: [5, 0.3] sets rate and depth and leaves the default delay.
         if (j.contains("vibrato")) {
-            p.vibRate = j["vibrato"][0].get<double>();
-            p.vibDepth = j["vibrato"][1].get<double>();
+            p.vibRate = numberAt(j, "vibrato", 0);
+            p.vibDepth = numberAt(j, "vibrato", 1);
             if (j["vibrato"].size() > 2) p.vibDelay = j["vibrato"][2].get<double>();
         }
         if (j.contains("tremolo")) {
-            p.tremRate = j["tremolo"][0].get<double>();
-            p.tremDepth = j["tremolo"][1].get<double>();
+            p.tremRate = numberAt(j, "tremolo", 0);
+            p.tremDepth = numberAt(j, "tremolo", 1);
         }
         // Either a pair, start and end of a sweep, or one number, which sets lowpass0 and leaves
         // lowpass1 at its default.
         if (j.contains("lowpass")) {
             if (j["lowpass"].is_array()) {
-                p.lowpass0 = j["lowpass"][0].get<double>();
-                p.lowpass1 = j["lowpass"][1].get<double>();
+                p.lowpass0 = numberAt(j, "lowpass", 0);
+                p.lowpass1 = numberAt(j, "lowpass", 1);
             } else {
                 p.lowpass0 = j["lowpass"].get<double>();
             }
@@ -56,16 +75,16 @@
         p.q = j.value("q", p.q);
         p.highpass = j.value("highpass", 0.0);
         if (j.contains("fm")) {
-            p.fmRatio = j["fm"][0].get<double>();
-            p.fmIndex = j["fm"][1].get<double>();
+            p.fmRatio = numberAt(j, "fm", 0);
+            p.fmIndex = numberAt(j, "fm", 1);
             if (j["fm"].size() > 2) p.fmDecay = j["fm"][2].get<double>();
         }
         p.detune = j.value("detune", 0.0);
         if (j.contains("drop")) {
-            p.pitchDrop = j["drop"][0].get<double>();
-            p.pitchDropTime = j["drop"][1].get<double>();
-        }
-    } catch (const nlohmann::json::exception& e) {
+            p.pitchDrop = numberAt(j, "drop", 0);
+            p.pitchDropTime = numberAt(j, "drop", 1);
+        }
+    } catch (const std::exception& e) {
         fail(where + ": " + e.what());
     }
     return p;
@@ -91,20 +110,11 @@
     for (std::size_t i = 0; i < buf.size(); ++i) buf[i] += wet[i] * mix;
 }
 
-Buffer renderEffect(const std::string& name, const nlohmann::json& s, const Levels& levels) {
-    if (!s.contains("seconds")) fail(name + ": \"seconds\" is required");
-    if (!s.contains("class")) fail(name + ": \"class\" is required (its loudness)");
-    const double seconds = s["seconds"].get<double>();
-    const ClassLevel& level = levels.of(s["class"].get<std::string>(), name);
-    Buffer buf;
-    std::uint32_t seed = 1;
-    // A hash that wraps as unsigned arithmetic: "ab" goes 1, 128, 4066. The cast makes non-ASCII
-    // names give the same seed whether char is signed or not.
-    for (char c : name) seed = seed * 31u + static_cast<unsigned char>(c);
-    int layerNo = 0;
-    for (const auto& layer : s.at("layers")) {
-        const std::string where = name + " layer " + std::to_string(layerNo++);
-        VoiceParams p = voiceFromJson(layer, where);
+// Mixes one layer into `buf`. `where` names the effect and layer in the message of any failure;
+// voiceFromJson adds it by itself and so stays outside the try.
+void renderLayer(Buffer& buf, const nlohmann::json& layer, std::uint32_t seed, const std::string& where) {
+    const VoiceParams p = voiceFromJson(layer, where);
+    try {
         const double start = layer.value("start", 0.0);
         // Any value other than "exp" turns the exponential sweep off.
         const bool expSweep = layer.value("curve", std::string("exp")) == "exp";
@@ -128,25 +138,55 @@
             const double dur = layer.at("dur").get<double>();
             // `freq` may be one pitch, held throughout, or a pair to sweep between; without it
             // both ends are 0.
-            const double f0 = layer.contains("freq") ? freqOf(layer["freq"].is_array() ? layer["freq"][0] : layer["freq"]) : 0;
-            const double f1 = layer.contains("freq") && layer["freq"].is_array() ? freqOf(layer["freq"][1]) : f0;
+            const bool pair = layer.contains("freq") && layer["freq"].is_array();
+            const double f0 = pair ? freqOf(entryAt(layer, "freq", 0)) : layer.contains("freq") ? freqOf(layer["freq"]) : 0;
+            const double f1 = pair ? freqOf(entryAt(layer, "freq", 1)) : f0;
             renderNote(buf, static_cast<std::size_t>(start * kRate), p, f0, f1, expSweep, dur, 1.0, seed);
         }
-        // Gives the next layer another seed, so that two layers with the same settings do not
-        // share one.
-        ++seed;
+    } catch (const std::exception& e) {
+        fail(where + ": " + e.what());
+    }
+}
+
+Buffer renderEffect(const std::string& name, const nlohmann::json& s, const Levels& levels) {
+    if (!s.contains("seconds")) fail(name + ": \"seconds\" is required");
+    if (!s.contains("class")) fail(name + ": \"class\" is required (its loudness)");
+    if (!s.contains("layers")) fail(name + ": \"layers\" is required");
+    // The sound's own fields are read first, so a mistake in them is found before any rendering.
+    double seconds = 0, echoDelay = 0, echoFeedback = 0, echoMix = 0;
+    std::optional<double> toneHz;
+    std::string cls;
+    try {
+        seconds = s["seconds"].get<double>();
+        cls = s["class"].get<std::string>();
+        if (s.contains("echo")) {
+            echoDelay = numberAt(s, "echo", 0);
+            echoFeedback = numberAt(s, "echo", 1);
+            echoMix = numberAt(s, "echo", 2);
+        }
+        if (s.contains("tone")) toneHz = s["tone"].get<double>();
+    } catch (const std::exception& e) {
+        fail(name + ": " + e.what());
+    }
+    const ClassLevel& level = levels.of(cls, name);
+    Buffer buf;
+    std::uint32_t seed = 1;
+    // A hash that wraps as unsigned arithmetic: "ab" goes 1, 128, 4066. The cast makes non-ASCII
+    // names give the same seed whether char is signed or not.
+    for (char c : name) seed = seed * 31u + static_cast<unsigned char>(c);
+    int layerNo = 0;
+    for (const auto& layer : s.at("layers")) {
+        // Each layer gets another seed, so that two layers with the same settings do not share one.
+        renderLayer(buf, layer, seed++, name + " layer " + std::to_string(layerNo++));
     }
     const auto n = static_cast<std::size_t>(std::lround(seconds * kRate));
-    if (s.contains("echo")) {
-        const auto& e = s["echo"];
-        // The buffer grows by the full length of the sound, so repeats reaching up to `seconds`
-        // have room; the rest is cut off below.
-        echo(buf, e[0].get<double>(), e[1].get<double>(), e[2].get<double>(), n);
-    }
+    // The buffer grows by the full length of the sound, so repeats reaching up to `seconds` have
+    // room; the rest is cut off below. Without "echo" the delay is 0 and nothing happens.
+    echo(buf, echoDelay, echoFeedback, echoMix, n);
     // Runs after the echo, so the repeats are filtered as well.
-    if (s.contains("tone")) {  // a last gentle low-pass over the whole sound
+    if (toneHz) {  // a last gentle low-pass over the whole sound
         Biquad tone;
-        tone.lowpass(s["tone"].get<double>(), 0.6, kRate);
+        tone.lowpass(*toneHz, 0.6, kRate);
         for (double& v : buf) v = tone.process(v);
     }
     // Exactly `seconds` long: no DC and no rumble, faded at both ends so nothing clicks.
@@ -162,8 +202,9 @@
 
 }  // namespace
 
-// Files are written one by one as they are rendered, so a failure in a later sound leaves the
-// earlier ones on disk.
+// Every sound is rendered before the first file is written, so a mistake in any description leaves
+// the output directory as it was. Only a failure while writing can leave some files new and others
+// old.
 void renderEffects(const std::string& jsonPath, const Levels& levels, const std::string& outDir) {
     std::ifstream in(jsonPath);
     if (!in) fail("cannot read " + jsonPath);
@@ -176,11 +217,14 @@
     } catch (const nlohmann::json::exception& e) {
         fail(jsonPath + ": " + e.what());
     }
+    if (!doc.contains("sounds")) fail(jsonPath + ": \"sounds\" is required");
+    std::vector<std::pair<std::string, Sound>> rendered;
     for (auto& [name, s] : doc.at("sounds").items()) {
         Sound out;
         out.channels.push_back(renderEffect(name, nlohmann::json(s), levels));
-        writeWav(outDir + "/" + name + ".wav", out);
-    }
+        rendered.emplace_back(name, std::move(out));
+    }
+    for (const auto& [name, sound] : rendered) writeWav(outDir + "/" + name + ".wav", sound);
 }
 
 }  // namespace synth
